The randomized mirror test drives mirrors only through library calls that each pick a mirror for themselves. Programs can also select a mirror on a descriptor and then use ordinary system calls on it, and the random sequences never do that. Please have them cover it. Plain writes and truncations made under one selection must land in that mirror alone, and a plain read must return what that mirror holds. Once the selection is cleared, or refused because the file lacks that mirror, the descriptor must read the file itself again. A leaked or misrouted selection would silently corrupt the wrong copy.

The step function chooses among five kinds of action: library writes, one plain pwrite on the file, reshaping, copies, and reads. The only ordinary write it makes itself is that pwrite, and the model expects it in mirror(0), which is the file as a whole. No branch of step selects a mirror and then issues ordinary calls, so the sequences never exercise the state in which the descriptor stands for another mirror.

That state is part of the public interface. zorvelapi.h says that zvapi_mirror_set makes I/O through the descriptor reach the chosen mirror alone, and that zvapi_mirror_clear ends this. The other mirror calls select, work and clear again before they return. They probably rely on the same selection inside, but each of them works in its own short window. A caller who makes several system calls under one selection depends on it lasting from call to call, and that is what I want to pin down.

I add a selected_step that picks an id with pick_id, as the other steps do. It therefore sometimes gets 0, which selects nothing, and now and then an id one past the last mirror. When the mirror exists, the step makes one to three plain calls, each an ftruncate or a pwrite, and applies the same change to mirror(id) in the model. It then reads through the descriptor, clears the selection, and reads once more, this time expecting mirror(0).

Take a file with two empty mirrors, and suppose the step picks id 2 and makes a single pwrite of 100 bytes at offset 4096. Mirror 2 is then 4196 bytes long, with zeros in its first page, and mirror 1 is still empty. The pread under the selection asks for 8292 bytes and must return 4196. After the clear, the pread asks for 4096 bytes and must return 0. Under the present switch, no value of the dice leads to this sequence. The plain pwrite branch would put those 100 bytes in mirror 1.

The refused selection deserves its own check. With the same two mirrors, pick_id can return 3. The library's contract is that a selection failing its fstat check is cleared and the error returned, and I expect -ENOENT, as the other calls on a missing mirror do. The return code alone does not show that the descriptor was restored, so the step also reads the file and compares it with mirror(0). No change is reported in that case, so the data version has to stay where it was.

Both reads go through one helper, check_pread. It asks for one page more than the model's size, so a file that is too long shows up in the count instead of being cut off by the buffer. It compares the bytes only once the count matches. I prefer this to comparing st_size, because one call checks the length and the content, and reading is what a program would really do with a selected descriptor.

I considered leaving the selection in place from one step to the next, which would give longer windows. That does not fit the rest of the test. The library's mirror calls clear the selection before they return, and the plain pwrite step assumes that the descriptor means mirror 1. The model would have to track the selection through every branch for little gain. Up to three calls inside one step already show whether a selection lasts beyond the first call. For the same reason, I make no library mirror call between the set and the clear.

The writes use page-aligned offsets and the aligned buffer, because zvapi_mirror_write asks for both and I do not want this step to depend on how unaligned I/O to a mirror behaves. Lengths may still end inside a page, and truncations may be unaligned. The clear runs even when an earlier call has failed, so the descriptor does not stay selected, and the first failure remains the one reported. The description grows with each call, so a failing step names what it did under the selection.

The changes of the individual calls are combined with the | operator, as for a copy to many destinations, so the step hands back one answer for the data version. The check that follows each step compares every mirror's size, bytes and holes with the model. A write that reached a mirror other than the selected one is caught there, even if both of my reads happen to look right.

In step, the dice now range from 0 to 10, and the new case takes the value 8. Reads keep two values through the default branch, so every existing kind of step still occurs, only slightly less often. One consequence is that a seed noted before this change no longer replays the same sequence, since the draws differ. Replay within one build works as before. The comment at the top of the file lists the operations covered, so it has to mention the new one.

@@ -1,6 +1,7 @@
 /* Mirrors and sparse files, randomized: sequences of writes, truncations,
  * punches, copies (of any source to any destinations, the source itself
- * among them, ranges and whole files, one or many) and reads, through the
+ * among them, ranges and whole files, one or many), reads, and ordinary
+ * calls while a mirror is selected on the descriptor, through the
  * library on a simulated file, each step checked against the reference
  * model: every mirror's size, bytes and holes as the simulator holds
  * them, the answers of the reads, and the file's data version, which
@@ -196,6 +197,9 @@
 	change copy_many_step(model::dice &d, std::string &desc,
 	                      std::string &why);
 	change read_step(model::dice &d, std::string &desc, std::string &why);
+	change selected_step(model::dice &d, std::string &desc,
+	                     std::string &why);
+	std::string check_pread(const char *what, const contents &c);
 
 	std::string path_;
 	int fd_ = -1;
@@ -214,6 +218,18 @@
 		return "";
 	return std::string(what) + " returned " + std::to_string(got) +
 	       ", expected " + std::to_string(want);
+}
+
+/* "" when a plain read of the whole file through the descriptor answers
+ * what c holds; it asks for a page more, to see the end. */
+std::string MirrorModel::check_pread(const char *what, const contents &c)
+{
+	std::string got(c.size() + PAGE, '\0');
+	ssize_t rc = pread(fd_, got.data(), got.size(), 0);
+	std::string why = expect_rc<ssize_t>(what, rc, c.size());
+	if (why.empty() && got.compare(0, c.size(), c.bytes()) != 0)
+		why = std::string(what) + ": other bytes";
+	return why;
 }
 
 /* A mirror id for an operation: now and then one the file lacks. */
@@ -432,9 +448,54 @@
 	return change::none;
 }
 
+/* Ordinary calls while a mirror is selected on the descriptor: they reach
+ * that mirror, and the file itself again once the selection is cleared or
+ * refused. */
+change MirrorModel::selected_step(model::dice &d, std::string &desc,
+                                  std::string &why)
+{
+	unsigned id = pick_id(d, m_.size(), true);
+	desc = "mirror_set id " + std::to_string(id);
+	int rc = zvapi_mirror_set(fd_, id);
+	if (!exists(id)) {
+		why = expect_rc("mirror_set", rc, -ENOENT);
+		if (why.empty())
+			why = check_pread("pread after a refused selection",
+			                  mirror(0));
+		return change::none;
+	}
+	why = expect_rc("mirror_set", rc, 0);
+	change c = change::none;
+	for (uint64_t n = d.between(1, 3); why.empty() && n > 0; n--) {
+		if (d.chance(30)) {
+			uint64_t len = d.offset(max_pages_, true);
+			desc += ", ftruncate to " + std::to_string(len);
+			why = expect_rc("ftruncate", ftruncate(fd_, len), 0);
+			c = c | mirror(id).truncate(len);
+			continue;
+		}
+		uint64_t pos = d.offset(max_pages_);
+		std::string data = d.data(d.length(max_pages_ / 4));
+		desc += ", pwrite at " + std::to_string(pos) + " len " +
+		        std::to_string(data.size());
+		why = expect_rc<ssize_t>(
+		        "pwrite", pwrite(fd_, aligned(data), data.size(), pos),
+		        data.size());
+		c = c | mirror(id).write(pos, data);
+	}
+	if (why.empty())
+		why = check_pread("pread of the selection", mirror(id));
+	rc = zvapi_mirror_clear(fd_);
+	if (why.empty())
+		why = expect_rc("mirror_clear", rc, 0);
+	if (why.empty())
+		why = check_pread("pread after the clear", mirror(0));
+	return c;
+}
+
 change MirrorModel::step(model::dice &d, std::string &desc, std::string &why)
 {
-	switch (d.between(0, 9)) {
+	switch (d.between(0, 10)) {
 	case 0:
 	case 1:
 		return write_step(d, desc, why);
@@ -456,6 +517,8 @@
 	case 6:
 	case 7:
 		return copy_many_step(d, desc, why);
+	case 8:
+		return selected_step(d, desc, why);
 	default:
 		return read_step(d, desc, why);
 	}
